The include rules judge each quoted include by its text, not by the file it leads to. A path with "." or ".." segments can therefore hide what is really included. "optics/../platform/graph.h" looks like an optics include, and "platform/../../tests/fakes/fake_graph.h" passes as a file of src/ if that fake exists, although test code is meant to stay out of the program. Such includes should be judged by the file they reach, relative to src/, and an include that ends outside src/ should fail the check that includes name source files. Plainly written includes must be judged as before.

Includes() matches each quoted include with a regex and stores match[1] directly in Include::to. The comment above the struct says this openly: the include is kept "as written". The field comment, however, promises "the included file, relative to src/", and those two statements agree only while the path is spelled plainly. Once a path contains "." or "..", the stored text is one of many spellings of a file, and string comparisons on it no longer compare files.

The clearest failure is in EveryIncludeNamesAFileOfTheSources. It asks only whether kSourceRoot / include.to is a regular file, and the file system follows ".." without complaint. Take "platform/../../tests/fakes/fake_graph.h". At present `to` is exactly that string, the joined path leads out of src/ into the tests folder, and the expectation holds if the fake exists there. Yet the failure message says that test code and fakes stay out of the program, so the check accepts the very case it is written to reject.

The second example stays inside src/. For "optics/../platform/graph.h", `to` currently keeps the leading "optics", so a rule that takes the first folder of the text sees an optics include, while the compiler is given a platform header. The other rules in this suite probably all compare `to` as text in some way, by layer, by folder or by module. A cycle search would suffer as well, because "platform/./graph.h" and "platform/graph.h" would count as two modules, and a cycle through the first spelling would not close.

I want to resolve the path at the single place where includes are read, instead of making each rule cope with odd spellings. IncludedFile joins the written path to the source root, normalises the result and expresses it relative to the root again. With that, "optics/../platform/graph.h" gives "platform/graph.h", and the fake gives "../tests/fakes/fake_graph.h". Every consumer of Includes() then receives one spelling per target path, and the rules themselves need no new knowledge about dots. The comment on Include has to change too, since `to` is no longer the text as written.

Calling lexically_normal on the written text alone would be almost enough, but "../src/platform/graph.h" would keep its leading "..", although it names a file of src/. Going through the root turns it into "platform/graph.h". I also prefer the lexical functions to fs::relative for this field. They do not touch the disk, so an include of a missing file still gets a well-defined path for the failure message, and the conversion can be tested with paths that need not exist. The price is that symbolic links are not resolved, which I accept for a check on how includes are written.

Normalising alone does not repair the file check, because "../tests/fakes/fake_graph.h" joined to the root is still an existing file. The expectation therefore also has to require that the path does not start with "..". Layer should give the first component of a path, which is what I need here, and the new test pins that it returns ".." for these includes. An include that names a missing file still fails as it does now, through is_regular_file.

Plain includes are the case that must not move. "platform/graph.h" joined, normalised and made relative is "platform/graph.h" again, so a source tree that uses only this form gets the same values in `to` as today. generic_string keeps forward slashes, which matches how `from` is built from the directory walk. If a source does contain a dotted path that breaks a rule, the suite will start to fail on it, and that is the purpose of the change. I expect none, but it still has to be checked against the tree.

The tests should pin the conversion itself, since the real sources probably contain no dotted includes and would never exercise it. One test maps several spellings, including a doubled slash and a step between two sibling folders, to the file each one means. Another covers two ways of climbing out of src/, both of which must yield the same outside path and the layer "..", and also the path that leaves src/ and comes back.

@@ -20,11 +20,20 @@
 
 const fs::path kSourceRoot = fs::path(GRATING_SOURCE_DIR) / "src";
 
-// One include of the program's own, as written ("platform/graph.h"), and the file it stands in.
+// One include of the program's own and the file it stands in. The included file is named by its
+// plain path ("platform/graph.h"), however the include spells it, so that the rules judge the
+// file and not the spelling.
 struct Include {
   std::string from;  // the including file, relative to src/
   std::string to;    // the included file, relative to src/
 };
+
+// The path from src/ to the file that an include names, with "." and ".." resolved. It begins
+// with ".." if the file lies outside src/. The disk is not read: the file need not exist.
+std::string IncludedFile(const std::string& written) {
+  const fs::path root = kSourceRoot.lexically_normal();
+  return (root / written).lexically_normal().lexically_relative(root).generic_string();
+}
 
 std::vector<Include> Includes() {
   const std::regex directive(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -36,7 +45,8 @@
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, directive)) includes.push_back({from, match[1]});
+      if (std::regex_search(line, match, directive))
+        includes.push_back({from, IncludedFile(match[1])});
     }
   }
   return includes;
@@ -61,9 +71,31 @@
   EXPECT_TRUE(graph_included) << "the reading of include lines was not understood";
 }
 
+TEST(IncludeRules, AnIncludeIsJudgedByItsFileNotItsSpelling) {
+  const std::map<std::string, std::string> files = {
+      {"platform/graph.h", "platform/graph.h"},
+      {"./platform/graph.h", "platform/graph.h"},
+      {"platform/./graph.h", "platform/graph.h"},
+      {"platform//graph.h", "platform/graph.h"},
+      {"optics/../platform/graph.h", "platform/graph.h"},
+      {"platform/terminal_image/../terminal/console.h", "platform/terminal/console.h"},
+  };
+  for (const auto& [written, file] : files) EXPECT_EQ(IncludedFile(written), file) << written;
+}
+
+TEST(IncludeRules, AnIncludeThatLeavesTheSourcesIsSeenOutside) {
+  for (const char* written :
+       {"../tests/fakes/fake_graph.h", "platform/../../tests/fakes/fake_graph.h"}) {
+    EXPECT_EQ(IncludedFile(written), "../tests/fakes/fake_graph.h") << written;
+    EXPECT_EQ(Layer(IncludedFile(written)), "..") << written;
+  }
+  // Out of src/ and back into it: the file is one of the sources after all.
+  EXPECT_EQ(IncludedFile("../src/platform/graph.h"), "platform/graph.h");
+}
+
 TEST(IncludeRules, EveryIncludeNamesAFileOfTheSources) {
   for (const Include& include : Includes()) {
-    EXPECT_TRUE(fs::is_regular_file(kSourceRoot / include.to))
+    EXPECT_TRUE(Layer(include.to) != ".." && fs::is_regular_file(kSourceRoot / include.to))
         << include.from << " includes " << include.to
         << ", which is not in src/ (test code and fakes stay out of the program)";
   }
